The page update benchmark measures only one page, of 500 objects. Its single time mixes the cost that every update pays, whatever the page holds, with the cost that each object adds. Nobody can tell from it which of the two has moved, or whether update time grows faster than the page does.

Please measure updates of smaller mixed pages as well, with a summary of how time grows with page size, and report the time per object with every result. `BM_PageUpdate` must keep its name and its 500 objects, and the present checks must hold at every page size.

`BM_PageUpdate` writes a page of `kObjects` objects, 500 of them, and reports one time in microseconds with the counters `objects` and `records`. That is enough to notice that an update has become slower, but not to say where. Some of the work is done once per update whatever the page holds, and the rest probably follows the number of objects. A single page size gives one number for two unknowns.

An example with invented times shows the gap. Suppose an update costs 400 µs plus about 7.14 µs for each object. The present benchmark then shows about 3971 µs and nothing else. A change that adds 400 µs to the fixed part and a change that adds 0.8 µs to each object both bring it to about 4371 µs, so the output cannot separate them. A step that walks all earlier objects for each new one would also be just a somewhat larger number.

With several sizes the same invented costs become readable. A page of 70 objects takes 900 µs, which is about 12.9 µs per object, and a page of 280 takes 2400 µs, about 8.6 µs per object. The difference of 1500 µs over 210 objects gives back the 7.14 µs, and what remains is the fixed 400 µs. A time per object that falls towards a floor points to a fixed cost, and one that rises with the page points to growth faster than linear. That is why I add a `per_object` counter to each result beside the raw time.

The simplest way is to turn the present body into `update_page`, which takes the number of objects, and to keep `BM_PageUpdate` as a call of it with `kObjects`. The other sizes then go through the same set-up, the same timed loop and the same checks, so their results can be compared with the known one. I also considered timing a small and a large page in turn within each iteration, as the project's paired helpers allow. However, the page file would then change before every update, while today it is the same throughout the timed loop. The engine may treat an unchanged file differently, so I prefer to leave that condition alone.

The sizes are 35, 70, 140, 280 and `kObjects`. The page generator hands out seven kinds of object in rotation, so the first four sizes hold exactly equal shares of every kind, and 500 is only three objects past a multiple of seven. If the mix shifted from one size to the next, the curve would show the kinds rather than the size. I stop at 500 because the aim is to take the known figure apart, not to explore huge pages.

For the summary I use the benchmark library's own linear fit, through `SetComplexityN` and `Complexity(benchmark::oN)`. It has no constant term, so its coefficient absorbs part of the fixed cost, and its RMS reports how far the times lie from plain proportion. The fit alone cannot say whether a large RMS comes from a fixed cost or from a steeper curve. The direction in which `per_object` moves answers that, so the two are meant to be read together.

`per_object` is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the object count by the iterations, divides by the measured time and inverts the result, which leaves seconds per object, printed with a suitable prefix. It rests on the same CPU time that the library reports for the benchmark, so I do not need a clock of my own.

An empty page looks like the obvious way to get the fixed cost directly, but I leave it out. `PELAGRIN_BENCH_EMPTY` replaces the measured page with one of 0 objects, to show that the checks can fail. If the page already had 0 objects, the replacement would be the same text and the last update would rightly pass. The comment on `update_page` therefore asks for at least one object. The lower bound on `records` has to use `objects` too, because a page of 35 would otherwise be compared with 500 and rejected.

The new benchmark is called `BM_UpdateByPageSize`, so a filter on `BM_PageUpdate` still selects only the old one. Its results gain the `per_object` counter, while its page and time unit stay as they are. A normal run should pass at all five sizes with `objects` equal to the argument and `records` no smaller than it. A run with `PELAGRIN_BENCH_EMPTY=1` should report a failed check for every size, and the program should exit non-zero.

@@ -1,6 +1,9 @@
-// One full update of a page window (author mode, offscreen Qt) for a page file of 500 objects of
-// mixed kinds: the file is read again, every kind is handed to its builder and the page's
-// records are written. Most builders are still stand-ins, so this is the page engine's own cost.
+// Full updates of a page window (author mode, offscreen Qt) for page files of objects of mixed
+// kinds: the file is read again, every kind is handed to its builder and the page's records are
+// written. Most builders are still stand-ins, so this is the page engine's own cost.
+// BM_PageUpdate updates a page of 500 objects. BM_UpdateByPageSize updates pages of several sizes
+// up to that one, so that what every update costs can be told from what each object adds, and a
+// step of the engine that grows faster than the page shows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,10 +46,12 @@
 // out, untimed; the last update must leave that look and those records. An update in author mode
 // rebuilds the page when the page facts are marked for it ("prima_volta_di_update"), as after a
 // save; the mark goes with the rebuild, so it is set before each update, untimed.
-void BM_PageUpdate(benchmark::State& state) {
+// The page holds `objects` objects, at least one: without any, the page that PELAGRIN_BENCH_EMPTY
+// puts in its place would be the same page, and the check of the last update could not fail.
+void update_page(benchmark::State& state, int objects) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("pagina.pag").toStdString();
-    std::ofstream(file, std::ios::binary) << bench::mixed_page_text(kObjects);
+    std::ofstream(file, std::ios::binary) << bench::mixed_page_text(objects);
     platform::app_Ensure();
     platform::clock_UseVirtual(true);
     platform::set_drive_root('C', dir.path());
@@ -59,7 +64,7 @@
     platform::win_SendEvent(w, update);
     const QImage look = painted(w);
     const std::size_t records = bench::records_in(database_pagina());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bench::mixed_page_text(bench::empty_input() ? 0 : kObjects);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bench::mixed_page_text(bench::empty_input() ? 0 : objects);
     const auto erase = [&] {
         platform::win_Erase(w);
         for (const char* kind : bench::kMixedPageKinds) database_pagina().remove_all(kind);
@@ -67,14 +72,38 @@
         shell::set_single(database_pagina(), shell::str_fact("prima_volta_di_update", "prima"));
     };
     bench::timed_on_erased(state, erase, [&] { platform::win_SendEvent(w, update); });
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
     state.counters["records"] = double(records);
-    if (records < std::size_t(kObjects)) bench::fail(state, "the page's first update did not load its objects");
+    // The time of one update divided by the objects of its page, in seconds.
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (records < std::size_t(objects)) bench::fail(state, "the page's first update did not load its objects");
     else if (bench::records_in(database_pagina()) != records) bench::fail(state, "the last update did not load the page");
     else if (painted(w) != look) bench::fail(state, "the last update did not paint the page");
     platform::win_Destroy(w);
 }
+
+void BM_PageUpdate(benchmark::State& state) { update_page(state, kObjects); }
 BENCHMARK(BM_PageUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same update for pages of growing size. The sizes below kObjects are multiples of the seven
+// kinds of object that a mixed page deals out in turn, so that the mix stays the same and only the
+// size changes. A per_object that falls as the page grows is the fixed cost of an update being
+// shared out; one that rises is a step that grows faster than the page. The fit at the end is to a
+// time proportional to the objects, and its RMS tells how far the times are from that.
+void BM_UpdateByPageSize(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    update_page(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_UpdateByPageSize)
+    ->Arg(35)
+    ->Arg(70)
+    ->Arg(140)
+    ->Arg(280)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
